When writing the process graph snapshot fails, the observer only logs it and waits for the next process event, so on a quiet machine the file stays missing or stale. A failed write, including the first one at startup, should be tried again without waiting for a new event.

persistSnapshot sets unwritten_ to false before it tries anything, and logFailure only logs the error. After a failure the service therefore believes its document is on disk. The comment on that line says so plainly: the next change writes again. If no change comes, nothing does. The network filter attributes flows from this document, so a brief failure such as a full disk can leave it working from an old graph. The first snapshot in the start code has the same gap, because it is written at once, without waiting for an event.

The errors that persistSnapshot handles all go through logFailure: the container copy, the root copy and the outer catch. That makes it the one place to set unwritten_ back to true and to ask for a later turn. I don't want to plan an ordinary write turn there, because a lasting failure would then repeat and log at the pace of snapshotWriteInterval, which is 250 ms. The pruning timer suits this better. As far as I know it keeps one timer at a time and ends in a write turn, so I move nextForgetting_ forward to at most ten seconds from now and let schedulePruning do the rest. The start code has to call schedulePruning itself, since no write turn follows the first snapshot.

Suppose the first write fails at 100 s on the monotonic clock and no process event follows. Today unwritten_ is false and no retry is planned. With the change, unwritten_ is true, nextForgetting_ is 110 s and the timer is set for then. If nextForgetting_ already holds 104 s, std::min keeps 104 s, so forgetting is never put off. If a pruning timer is already running for a later time, the retry probably waits for that one, which I accept.

Two effects need stating. A turn without any change now writes if the last write failed, so the comment above writeTurn has to say that. Teardown probably also makes one more attempt after a failure, since it should check the same flag. A test should make the first write fail, repair the directory, advance the clock by ten seconds without sending an event and expect the file. It should also check that a successful first write leaves no retry behind.

@@ -261,6 +261,8 @@
         // the next. The first snapshot is written at once, without waiting for an event.
         const platform::MonotonicTime started = clock_.monotonicNow();
         persistSnapshot();
+        // No write turn follows this write, so a retry after its failure is planned here.
+        schedulePruning();
         std::lock_guard guard(pendingMutex_);
         nextWriteAt_ = started + snapshotWriteInterval;
     });
@@ -596,8 +598,8 @@
 }
 
 // One round of the service's work: apply, forget, write if anything changed, then plan what
-// follows. A turn that changed nothing writes nothing and leaves the time of the next write as it
-// was.
+// follows. A turn that changed nothing writes only if the last write failed; otherwise it leaves
+// the time of the next write as it was.
 void CorvaGateProcessObserverService::writeTurn() {
     CG_DCHECK_ON(workQueue_);
     const platform::MonotonicTime started = clock_.monotonicNow();
@@ -705,13 +707,20 @@
 // Errors are logged and never leave this method, so a failed write does not stop the turn.
 void CorvaGateProcessObserverService::persistSnapshot() {
     CG_DCHECK_ON(workQueue_);
-    unwritten_ = false;  // a failed write is logged, and the next change writes again
+    unwritten_ = false;  // logFailure sets it again
     const bool toContainer = snapshotStore_.snapshotURL().has_value();
     if (!toContainer && !rootCopy_) {
         graphStore_.takeChangedTokens();  // kept for the encoder only
         return;
     }
+    // Far longer than the write interval, so that a lasting failure does not fill the log.
+    static constexpr platform::Duration failedWriteRetryInterval = std::chrono::seconds(10);
     const auto logFailure = [this](const std::string& description) {
+        // The next turn writes again, whether or not anything has changed by then. The pruning
+        // timer brings that turn when no event does; the caller sets it with schedulePruning.
+        unwritten_ = true;
+        const platform::MonotonicTime retryAt = clock_.monotonicNow() + failedWriteRetryInterval;
+        nextForgetting_ = std::min(nextForgetting_.value_or(retryAt), retryAt);
         logger_.error("Failed to persist process graph snapshot: " + description);
     };
     try {
